The OPC export test builds one fixed layout of 2500 lens links over three lens codes, and it compares only a few single lines of the two range files. A wrong or misplaced line elsewhere in those files would go unnoticed.

The tests should check the full contents of both files. They should also cover an export of a few hundred links over two codes, and one of well over a thousand links to a single code. Each should leave one complete range file in place of the old one. When there is no lens link to export, the old file should also keep its text.

The range files are the output of `createopccodes()` that other programs are likely to read, so the tests should be strict about what is in them. As I know the engine, it writes the lens links as files named after their first and last link in the masterdata folder, and it writes an export file in the local folder. It closes a range file at the first change of lens code after 1000 lines. That rule depends on the layout of the data, and the present test supplies only one layout.

That layout comes from a loop over 2500 links. Links 10000 to 10899 get the code in `a`, 10900 to 11799 the code in `b`, and the remaining 700 the code in `c`. The loop is written into the test body with its bounds fixed, so a second layout would need a second copy of the same string building. I think this is why the other layouts have no test.

The second weakness is how little of each file is compared. For the first file the test checks that there are 1800 lines, and then looks at index 0 and index 1000. For the second file it checks that there are 701 lines and looks at index 500. Suppose the line at index 500 of the first file came out as `0000010500=AAA,65,1.25,0.00,F`, with the cylinder lost. The count is still 1800 and neither of the two compared lines is the wrong one, so the present checks pass. A comparison with the full expected contents fails, because that line has to read `0000010500=AAA,65,1.25,0.50,F`.

I want two small helpers in the fixture. `linkrows` builds the rows for a run of links to one inventory code, and `addrangelines` appends the lines a range file should hold for such a run. Both take a first number and a count, so the input and the expectation of a case are described in the same terms. For example, `addrangelines(expected, 123, 1, ...)` gives a line that starts with `0000000123=`, which is the padding the test already demands for the short link.

An alternative is to derive the expected lines from the inventory codes by decoding them with the engine. I do not want that, because a mistake in the decoding would then appear on both sides of the comparison and cancel out. The fields are therefore literal texts such as `BBB,70,-2.00,0.00,F`, taken from lines the test already accepts. The helper adds only the padded number and the equals sign.

The existing test keeps its data. Three calls of `linkrows` with counts of 900, 900 and 700 produce the same row texts in the same order as the loop, and the extra rows for 123, 9 and 8 are appended as before. The single-line checks stay as well, since they name the exact line when something breaks. The full comparison of the second file has to respect the text order: 500 links from 11800, then 123, then 200 links from 12300. That adds up to the 701 lines already asserted.

The first new case is a small export with 400 links to one code and 200 to the next. The code changes at line 400, well below the limit, so the run should leave the single file `0000010000_0000010599.opccodes` with 600 lines. If the engine closed a file at every change of code, there would be two files, the first ending at link 10399, and the comparison of the file names would fail.

The second new case is the opposite one: 1500 links to a single code. The count passes 1000, but no change of code follows, so everything belongs in `0000010000_0000011499.opccodes`. An engine that cut strictly by line count would leave a file ending near link 10999 and another for the rest, and this case would catch it. I keep both layouts away from the limit itself, because whether a change at exactly line 1000 closes the file still has to be checked in the engine.

Both new cases put an old range file in the folder first, as the other export tests do. In the small export the old file carries the very name that the run gives to its own file. Checking the names alone would not show whether it had been rewritten, so the contents matter there: a leftover `x` line makes the comparison fail. In the single-code export the old file is `old_1.opccodes`, and it must be gone. The fixture comment speaks only of a run removing the old file, so it has to mention replacing it too.

The test without any lens link currently checks only that the call returns an empty text and that `old_1.opccodes` still exists. An engine that emptied the file, or that wrote a range file without links beside it, would pass that check. I want the folder listing to be exactly that one name and the file to still hold its `x` line. This is what keeping the old files means for whoever reads them.

The new cases also look at the export file briefly. The small one should have 600 lines, and the single-code one should have 1500, with exactly one line for the last link, 11499. That line uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Nothing in the engine has to change for this. All expectations follow from the naming, padding and field formats that the present checks already establish, together with the closing rule. The cost is two more inserts of 600 and 1500 rows, which is less than the 2500 rows of the existing test. If one of the new comparisons fails later, it points to the splitting rule, the order of the lines or the replacement of old files.

@@ -3,6 +3,7 @@
 // export, links of other kinds left out and old range files removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +22,8 @@
 // files they leave on disk. open() sets the application options before it asks for the engine.
 // Each test then inserts rows into inv_opc, calls the engine and reads the result back through
 // helpers such as lines() and rangefiles(). The export tests first put an old range file in the
-// masterdata folder to see whether a run removes it. OutOfStockTest reuses the helpers and moves
-// the clock forward to get past the engine's waiting time.
+// masterdata folder to see whether a run removes or replaces it. OutOfStockTest reuses the helpers
+// and moves the clock forward to get past the engine's waiting time.
 class OpcCodesTest : public inventorytest::InventoryTest {
  protected:
   tInvenObj& open() {
@@ -41,6 +42,24 @@
     }
     return out;
   }
+  // The VALUES rows of count lens links to one inventory code, numbered upwards from first.
+  std::string linkrows(int first, int count, const std::string& code) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      rows += (rows.empty() ? "(" : ",(") + q(std::to_string(first + i)) + ",'L'," + q(code) +
+              ",NULL)";
+    }
+    return rows;
+  }
+  // Adds the lines a range file holds for such links: the link padded to ten digits, then the
+  // fields of its code.
+  static void addrangelines(std::vector<std::string>& out, int first, int count,
+                            const std::string& fields) {
+    for (int i = 0; i < count; ++i) {
+      const std::string link = std::to_string(first + i);
+      out.push_back(std::string(10 - link.size(), '0') + link + "=" + fields);
+    }
+  }
   static std::vector<std::string> rangefiles(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& f : fs::directory_iterator(folder))
@@ -57,14 +76,10 @@
   const std::string a = e.MakeInvencode("AAA", "65", "1.25", "0.50", sub);
   const std::string b = e.MakeInvencode("BBB", "70", "-2", "0", sub);
   const std::string c = e.MakeInvencode("CCC", "60", "0", "0.25", sub);
-  std::string values;
-  for (int i = 0; i < 2500; ++i) {
-    // Links 10000-10899 get AAA, 10900-11799 BBB and 11800-12499 CCC, which puts both code changes
-    // at known places.
-    const std::string& code = i < 900 ? a : i < 1800 ? b : c;
-    values += (values.empty() ? "(" : ",(") + q(std::to_string(10000 + i)) + ",'L'," + q(code) +
-              ",NULL)";
-  }
+  // Links 10000-10899 get AAA, 10900-11799 BBB and 11800-12499 CCC, which puts both code changes
+  // at known places.
+  std::string values = linkrows(10000, 900, a) + "," + linkrows(10900, 900, b) + "," +
+                       linkrows(11800, 700, c);
   // The short lens link sorts as text between 12299 and 12300; the C and F links must not be
   // exported.
   values += ",('123','L'," + q(c) + ",NULL),('9','C','C-XYZ',NULL),('8','F','F-XYZ',NULL)";
@@ -88,10 +103,19 @@
   ASSERT_EQ(first.size(), 1800u);
   EXPECT_EQ(first[0], "0000010000=AAA,65,1.25,0.50,F");
   EXPECT_EQ(first[1000], "0000011000=BBB,70,-2.00,0.00,F");
+  std::vector<std::string> expected;
+  addrangelines(expected, 10000, 900, "AAA,65,1.25,0.50,F");
+  addrangelines(expected, 10900, 900, "BBB,70,-2.00,0.00,F");
+  EXPECT_EQ(first, expected);
   const auto second = lines(master + files[1]);
   ASSERT_EQ(second.size(), 701u);
   // 11800 to 12299 fill indexes 0 to 499, so 123 lands at index 500, padded to ten digits.
   EXPECT_EQ(second[500], "0000000123=CCC,60,0.00,0.25,F");
+  expected.clear();
+  addrangelines(expected, 11800, 500, "CCC,60,0.00,0.25,F");
+  addrangelines(expected, 123, 1, "CCC,60,0.00,0.25,F");
+  addrangelines(expected, 12300, 200, "CCC,60,0.00,0.25,F");
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(OpcCodesTest, NothingToExportKeepsOldFiles) {
@@ -104,6 +128,50 @@
   // With no lens link there is nothing to replace the old file, and the call still reports no
   // error.
   EXPECT_TRUE(fs::exists(master + "old_1.opccodes"));
+  EXPECT_EQ(rangefiles(master), (std::vector<std::string>{"old_1.opccodes"}));
+  EXPECT_EQ(lines(master + "old_1.opccodes"), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(OpcCodesTest, CodeChangeInSmallExportClosesNoFile) {
+  tInvenObj& e = open();
+  std::string sub;
+  const std::string a = e.MakeInvencode("AAA", "65", "1.25", "0.50", sub);
+  const std::string b = e.MakeInvencode("BBB", "70", "-2", "0", sub);
+  conn.Execute("INSERT INTO inv_opc VALUES " + linkrows(10000, 400, a) + "," +
+               linkrows(10400, 200, b));
+  const std::string master = addslash(datafolder()) + "masterdata/";
+  fs::create_directories(master);
+  // The old file has the very name this run gives its own, so only the lines tell them apart.
+  const std::string name = "0000010000_0000010599.opccodes";
+  std::ofstream(master + name) << "x\n";
+  EXPECT_EQ(e.createopccodes(), "");
+  // The code changes after 400 lines, too early to close a file.
+  ASSERT_EQ(rangefiles(master), (std::vector<std::string>{name}));
+  std::vector<std::string> expected;
+  addrangelines(expected, 10000, 400, "AAA,65,1.25,0.50,F");
+  addrangelines(expected, 10400, 200, "BBB,70,-2.00,0.00,F");
+  EXPECT_EQ(lines(master + name), expected);
+  EXPECT_EQ(lines(addslash(localfolder()) + "AllOPCCodes_Export.csv").size(), 600u);
+}
+
+TEST_F(OpcCodesTest, OneCodePast1000LinesStaysInOneFile) {
+  tInvenObj& e = open();
+  std::string sub;
+  const std::string c = e.MakeInvencode("CCC", "60", "0", "0.25", sub);
+  conn.Execute("INSERT INTO inv_opc VALUES " + linkrows(10000, 1500, c));
+  const std::string master = addslash(datafolder()) + "masterdata/";
+  fs::create_directories(master);
+  std::ofstream(master + "old_1.opccodes") << "x\n";
+  EXPECT_EQ(e.createopccodes(), "");
+  // Past 1000 lines a file still waits for a change of code, and none comes here.
+  const std::string name = "0000010000_0000011499.opccodes";
+  ASSERT_EQ(rangefiles(master), (std::vector<std::string>{name}));
+  std::vector<std::string> expected;
+  addrangelines(expected, 10000, 1500, "CCC,60,0.00,0.25,F");
+  EXPECT_EQ(lines(master + name), expected);
+  const auto exp = lines(addslash(localfolder()) + "AllOPCCodes_Export.csv");
+  EXPECT_EQ(exp.size(), 1500u);
+  EXPECT_EQ(std::count(exp.begin(), exp.end(), "\"11499\",CCC,,60,\"+00.00\",\"+00.25\",F"), 1);
 }
 
 }  // namespace
